When a table's package lacks or spoils several of the resources its class needs, the refusal can mislead the player. It calls the further ones "missing or of the wrong size" even if they are packed as the wrong type or sit in a package with a damaged directory. A package-wide fault is counted once per resource, which buries the real repair. Advice about a damaged package also lands mid-sentence.

The refusal should name the actual states of the further resources, count a fault shared with the first problem once, and put advice at the end. Which tables are refused must not change.

The end of step 4 in `TableLoad_Prepare` walks `c.items`, counts the ones that stop the table in `problems`, remembers the index of the first in `first`, and keeps one flag, `othersMissing`, about the rest. That flag is all the second refusal knows of the other resources. If every one of them is `TableResourceState::Missing`, the text says "missing"; in any other case it says "missing or of the wrong size".

`TableResourceState` has two more states that reach this count. The judging loop just above sets `Damaged` when `entry.damaged` is set, and `WrongType` for a resource that is not plain bytes. Either one clears `othersMissing`, so the player reads that the resource is missing or has the wrong size when neither is true. Even for a single further resource of the wrong size, the sentence offers two possibilities although the item's state says which one holds.

The second weakness is the count itself. A damaged directory belongs to a whole package, so every needed resource in that package comes back as damaged. The same holds for `noPackage`, where a global index holds a single resource and each item expected there is missing. One repair of the package cures all of them, yet each required need adds one to `problems`.

Take three required resources, 4285:0, 4285:1 and 4285:2, with the CPU ROM image at 4285:0 first in the list and the directory of package 4285 damaged. At present `problems` is 3 and `othersMissing` is false. The refusal says that the directory of package 4285, which holds the CPU ROM image (4285:0), is damaged, then "make the package again with rezpack, and 2 more resources are missing or of the wrong size". The last part is wrong, and it sends the player to look for two resources that need no separate repair.

That example also shows the third weakness. `Problem` takes `withToDo`, and the multi-problem refusal passes false because general advice ends the sentence. Both `Damaged` branches ignore the parameter and append their advice regardless, so it lands before ", and 2 more resources". The two branches should honour `withToDo` as the wrong-size text above them does.

With the new lines the same input gives one fault. The second and third items share the first one's package fault, so they are passed over, and `Problem` is called with its advice. The player reads that the directory is damaged, why, and to make the package again with rezpack, and nothing after that. The single-resource case gains in the same way, because its advice about the manifest's "package" and "entry" lines is only given when `withToDo` is true, and today a second item in the same package suppresses it.

I compare only against the first problem and do not group the others among themselves. The first is the one spelled out, so a resource with the same package fault is already explained by it. The rest are announced as a number of resources, and three resources in some other damaged package are still three resources. Folding them into one would make "1 more resource" untrue. The comparison needs both the same package index and the same kind of fault, so a damaged directory in package 4285 does not hide one in package 4286.

The package index has to come from the item that failed, not from the start of the need, because a need can be a run. `Problem` already computes that id from `need.rsid` and `badItem`. I move the computation into `FailingRsid`, so that the sentence and the comparison cannot disagree about which resource is meant. For a run at 4285:0 whose item 3 fails, both use 4285:3, as `Problem` does now.

For the states of the others, a second flag beside `othersMissing` would fix one combination and leave the next one wrong. I collect the states in a vector and name each one that occurs once, in a fixed order: missing, wrong size, wrong type, damaged directory. The order is chosen so that a mix of missing and wrongly sized resources still reads "missing or of the wrong size", and resources that are all missing still read "missing". Resources that are all of the wrong size now read "of the wrong size", which is a deliberate change.

A second example: the first problem is a missing CPU ROM image, one further resource has the wrong size and one is packed as a picture. Today the end reads "and 2 more resources are missing or of the wrong size". With the new lines it reads "and 2 more resources are of the wrong size or packed as the wrong type". If the second of them is missing instead, the result is the present wording exactly.

Taking the advice out of the damaged text must not lose it. The general ending says that `pinball --check-tables` lists the resources and docs/tables.md says what each must be, which does not tell anyone to rebuild a broken archive. So when the first problem or any counted one is damaged, the ending begins with "make the package again with rezpack; ". It then stands after the count, where the rest of the advice is.

The rule for what counts as a problem must stay exactly as it is. Today an item is skipped when it is found, or when it is optional and neither a ROM image of the wrong size nor of the wrong type. I give that condition a name, `StopsTable`, and write it positively: a required item that is not found stops the table, a wrong type always does, and a wrong size does for an optional ROM image. An optional resource that is missing or damaged still passes, so it neither refuses the table nor appears in the count. Sharing a fault only shortens the text, because the first problem alone is enough to refuse.

With the wording in `NeedsFault`, the end of step 4 becomes a question and one `refuse` call: an empty answer lets the check go on to step 5, and anything else follows "cannot be played: ". The facts in `c.items` are written before this point and the new function takes the check as const, so whoever reads the per-item states gets the same ones. The comment in the judging loop on who relies on `directoryDamaged` and `noPackage` needs a second reader named, since both now decide the grouping as well.

A test should pin a damaged directory that holds several required resources, expecting the advice once and no "more resource" in the reason. A second should do the same for a global index with a single resource and look for the manifest advice. Others should cover a missing resource followed by one of the wrong type, a damaged package next to a resource missing elsewhere with the rebuild advice after the count, and an optional damaged resource that still lets the table pass. Any existing test that compares the full text for several wrongly sized resources still has to be checked, because that is the one ordinary case whose wording narrows.

@@ -64,6 +64,17 @@
     return need.atLeast ? size >= need.size : size == need.size;
 }
 
+// Whether what step 4 found of an item keeps the table from being played. An optional item that is
+// there must be what it is: a variant's ROM image of its size (its machine runs it), any item raw
+// bytes (the load would read a picture's or a model's bytes as a state, say). An optional need that
+// is missing or damaged is therefore no problem, nor is one that is not a ROM image and has another
+// size.
+bool StopsTable(const TableCheckItem& item) {
+    if (item.state == TableResourceState::Found) return false;
+    if (item.need.required || item.state == TableResourceState::WrongType) return true;
+    return IsRomKind(item.need.kind) && item.state == TableResourceState::WrongSize;
+}
+
 // What the load makes of a resource of a type other than raw bytes.
 std::string TypeWords(uint16_t type) {
     switch (type) {
@@ -78,18 +89,24 @@
     }
 }
 
+// The resource an item's state is about. badItem counts from the need's first item: for a run at
+// 4285:0 whose item 3 fails, this is 4285:3.
+RSID FailingRsid(const TableCheckItem& item) {
+    return item.need.rsid + RSID(item.badItem > 0 ? item.badItem : 0);
+}
+
 // What is wrong with a resource the class needs, and what to do ("its package lacks the CPU ROM
 // image (4285:0): put it there ..."); of a run, of the first item that is not there in its size.
+// Without withToDo the text ends before the advice, so that a sentence can go on after it.
 std::string Problem(const TableCheckItem& item, bool withToDo) {
     // The copy has a count of 1 because the sentence is about one item, even when the need is a
     // run of several.
     TableNeed one = item.need;
     one.count = 1;
     const std::string what = Describe(one);
-    // badItem counts from the need's first item: for a run at 4285:0 whose item 3 fails, the id
-    // named is 4285:3. The item number is the low 16 bits of the RSID and the package's global
-    // index the high 16, which the shift below takes out.
-    const RSID rsid = item.need.rsid + RSID(item.badItem > 0 ? item.badItem : 0);
+    // The item number is the low 16 bits of the RSID and the package's global index the high 16,
+    // which the shift below takes out.
+    const RSID rsid = FailingRsid(item);
     const std::string id = Id(rsid);
     const std::string package = std::to_string(uint32_t(rsid) >> 16);
     if (item.state == TableResourceState::WrongSize)
@@ -104,10 +121,10 @@
     if (item.state == TableResourceState::Damaged && item.directoryDamaged)
         return "the directory of package " + package + " in its package file, which holds the " + what +
                " (" + id + "), is damaged (" + item.directoryProblem +
-               "): make the package again with rezpack";
+               ")" + (withToDo ? ": make the package again with rezpack" : "");
     if (item.state == TableResourceState::Damaged)
-        return "the " + what + " in its package (" + id +
-               ") does not read: make the package again with rezpack";
+        return "the " + what + " in its package (" + id + ") does not read" +
+               (withToDo ? ": make the package again with rezpack" : "");
     // A resource that is not there gets one of two texts: this one when the file has no package at
     // that global index, the last one when the package lacks the item.
     if (item.noPackage)
@@ -120,6 +137,66 @@
                     : "");
     return "its package lacks the " + what + " (" + id + ")" +
            (withToDo ? ": put it there (docs/tables.md lists what each table needs)" : "");
+}
+
+// Whether two items fail through one fault of the package both belong to: its directory is damaged,
+// or its global index holds a single resource. Mending the package mends both.
+bool SharesPackageFault(const TableCheckItem& a, const TableCheckItem& b) {
+    if ((uint32_t(FailingRsid(a)) >> 16) != (uint32_t(FailingRsid(b)) >> 16)) return false;
+    return (a.directoryDamaged && b.directoryDamaged) || (a.noPackage && b.noPackage);
+}
+
+// The states in words, each that occurs told once: "missing", "missing or of the wrong size".
+std::string StatesInWords(const std::vector<TableResourceState>& states) {
+    static const struct {
+        TableResourceState state;
+        const char* words;
+    } kKinds[] = {
+        {TableResourceState::Missing, "missing"},
+        {TableResourceState::WrongSize, "of the wrong size"},
+        {TableResourceState::WrongType, "packed as the wrong type"},
+        {TableResourceState::Damaged, "in a package whose directory is damaged"},
+    };
+    std::vector<const char*> met;
+    for (const auto& kind : kKinds)
+        for (TableResourceState state : states)
+            if (state == kind.state) {
+                met.push_back(kind.words);
+                break;
+            }
+    std::string words;
+    for (size_t i = 0; i < met.size(); ++i) {
+        if (i > 0) words += i + 1 == met.size() ? " or " : ", ";
+        words += met[i];
+    }
+    return words;
+}
+
+// What step 4 says of the items that stop the table; empty when none does. The first is spelled
+// out. Those that fail through the same fault of its package are covered by its text, and the
+// others are counted, with what is wrong with them.
+std::string NeedsFault(const TableCheck& c) {
+    const TableCheckItem* first = nullptr;
+    std::vector<TableResourceState> others;
+    bool damaged = false; // the first or one of the others: only making the package again helps
+    for (int i = 0; i < c.itemCount; ++i) {
+        const TableCheckItem& item = c.items[i];
+        if (!StopsTable(item)) continue;
+        if (first && SharesPackageFault(*first, item)) continue;
+        damaged |= item.state == TableResourceState::Damaged;
+        if (first)
+            others.push_back(item.state);
+        else
+            first = &item;
+    }
+    if (!first) return "";
+    if (others.empty()) return Problem(*first, true);
+    // The first is told without its own advice, as the sentence ends with general advice. Two others
+    // give "and 2 more resources are missing", one gives "and 1 more resource is missing".
+    return Problem(*first, false) + ", and " + std::to_string(others.size()) + " more resource" +
+           (others.size() == 1 ? " is " : "s are ") + StatesInWords(others) + ": " +
+           (damaged ? "make the package again with rezpack; " : "") +
+           "pinball --check-tables lists them, and docs/tables.md says what each must be";
 }
 
 // An archive's global indices, read from its file once while the file stays as it was.
@@ -320,7 +397,8 @@
             const RezIndex::Entry entry = index.Find(item.need.rsid + RSID(k));
             TableResourceState state = TableResourceState::Found;
             // These three are overwritten for each item of the run. As the loop stops at the first
-            // bad item, they end up describing that one, which is what Problem reads.
+            // bad item, they end up describing that one, which is what Problem and
+            // SharesPackageFault read.
             item.directoryDamaged = entry.damaged;
             item.noPackage = entry.noPackage;
             StrPrintf(item.directoryProblem, int(sizeof item.directoryProblem), "%s", entry.problem.c_str());
@@ -344,35 +422,8 @@
             break;
         }
     }
-    // first is the item whose problem is spelled out in the refusal; the others are only counted.
-    int problems = 0, first = -1;
-    bool othersMissing = true; // every problem after the first is a resource that is not there
-    for (int i = 0; i < c.itemCount; ++i) {
-        const TableCheckItem& item = c.items[i];
-        if (item.state == TableResourceState::Found) continue;
-        // An optional item that is there must be what it is: a variant's ROM image of its size (its
-        // machine runs it), any item raw bytes (the load would read a picture's or a model's bytes
-        // as a state, say).
-        const bool romThere = IsRomKind(item.need.kind) && item.state == TableResourceState::WrongSize;
-        // An optional need that is missing or damaged is therefore no problem, nor is one that is
-        // not a ROM image and has another size.
-        if (!item.need.required && !romThere && item.state != TableResourceState::WrongType) continue;
-        if (problems++ == 0)
-            first = i;
-        else if (item.state != TableResourceState::Missing)
-            othersMissing = false;
-    }
-    if (problems == 1)
-        return refuse("%s cannot be played: %s.", title, Problem(c.items[first], true).c_str());
-    // With several problems the first is told without its own advice, as the sentence ends with
-    // general advice. Three problems give "and 2 more resources are missing", two give "and 1 more
-    // resource is missing".
-    if (problems > 1)
-        return refuse(
-            "%s cannot be played: %s, and %d more resource%s %s: pinball --check-tables lists them, and "
-            "docs/tables.md says what each must be.",
-            title, Problem(c.items[first], false).c_str(), problems - 1, problems == 2 ? " is" : "s are",
-            othersMissing ? "missing" : "missing or of the wrong size");
+    const std::string fault = NeedsFault(c);
+    if (!fault.empty()) return refuse("%s cannot be played: %s.", title, fault.c_str());
 
     // 5. The other archives the game opens.
     TableCheck_FindCollision(&c);
